Moving a finished file to its final name fails on a file system that supports neither a no-replace rename nor hard links, as some removable drives and network shares do. The move gives up with the error from the hard link attempt, even when the wanted name is free, so a disc image that is already complete cannot get its name. Such a move should succeed there too. A name that is already taken should still be reported as taken and left alone, and a failed move should report its real cause and leave no stray file behind.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it takes a fallback that depends on what `from` is. For anything but a folder, the fallback calls `link` to create the second name and then unlinks the first. If `link` fails for any reason, the function returns -1 and the file stays where it is.

That fallback assumes that a file system without the rename flag at least has hard links. The two gaps can easily occur together, because simple file systems and some user-space drivers offer neither. On Linux, `link` reports a file system without hard links as `EPERM`, and a driver that does not implement the call may answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the wanted name, yet the present code treats them as final.

Suppose `from` is `/mnt/stick/.part`, a regular file, and `to` is `/mnt/stick/disc.iso`, which is free. If `renameat2` gives `EINVAL` and `link` gives `EPERM`, the present lines return -1 with `errno` set to `EPERM`. `MoveToNewName` is documented to answer with an empty path when the file cannot be moved. The disc image code moves its temporary file through that function, so the user would probably lose a finished image at the very last step.

The folder case already suggests the way out: it makes an empty folder at the target and lets `rename` put the real one in its place. I want the same for files. An empty file is created at `to` with `O_CREAT | O_EXCL`, which succeeds only when nothing is there, and `std::rename` then replaces it with `from`. In the example, the `open` succeeds, the new file is regular and has size 0, the rename returns 0, and so does the whole function.

The obvious alternative is to copy the bytes into a file opened with `O_EXCL` and then delete the source. For a disc image, that means writing several gigabytes a second time and needing room for both copies, possibly on a slow drive that is nearly full. A plain `std::rename` after checking that the name is free would be shorter, but nothing would hold the name between the check and the rename. The empty file does hold it, at almost no cost.

There is one difference from folders. Renaming a folder over something that is not a folder fails, whereas renaming a file over another file or a link replaces it. So `MoveOverNewFile` looks at the entry with `lstat` just before the rename and gives up with `EEXIST` unless the entry is still an empty regular file. I compare type and size rather than inode numbers, because a simple driver may not keep inode numbers stable. A short moment remains between that look and the rename. Something arriving in it would be replaced but never written through, and the comment on the helper says so plainly. For that reason, this route comes last, after the flag and after `link`.

The taken name needs care, since callers react to `EEXIST` differently than to other errors. If `disc.iso` already exists, `link` normally reports `EEXIST` before it considers whether hard links are supported, and that still returns -1 unchanged. If some driver answers `EPERM` first, the exclusive `open` then fails with `EEXIST`, also when the entry is a link, and the existing file is not touched. Under the present lines, that second driver would make a taken name look like a refusal.

`EPERM` is ambiguous, because `link` also uses it for an immutable file, for instance. Trying the new route in that case is harmless: the rename should be refused as well, the empty file is removed, and the caller still gets an error that describes the refusal. Other `link` errors, such as `ENOSPC` or `EACCES`, keep returning -1 directly. Trying another method does not help against a full disc or a folder that cannot be written.

Failures after the empty file exists must not leave it behind, nor may its removal overwrite the cause in `errno`. Both the `close` and the `rename` can fail, so `FailAndRemove` saves `errno`, unlinks the file, restores `errno` and returns -1. I close the descriptor before the rename because some network shares refuse to replace a file that is still open. If the process is killed between creation and rename, an empty file stays at the target name while the source is still intact. I accept that, and the folder route has the same property with its empty folder.

`WriteNewFile` already opens its file with exactly the flags I need. I move that `open` call into `OpenNewFile` and use it in both places, so the rule that nothing existing is taken over is written once. The flags and the passed mode are the same, and the function still returns `errno` when the descriptor is negative, so its callers get what they get today. The empty file gets mode 0600, which does not matter later, since the moved file keeps its own permissions. The comment in the fallback also has to mention the extra step.

A test of the new route needs a file system that refuses both calls, so it probably has to run on a small mount and be skipped where none can be set up. There it should pin down that a file moved to a free name keeps its content and loses its old name, and that a taken name survives untouched while the file gets another one. A refused rename should leave no empty file at the target. On ordinary file systems, the existing expectations for `MoveToNewName` should hold as they are, since the new route is reached only after `link` fails with one of the three errors.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// Opens a file made new at path for writing: -1 with EEXIST when anything is
+// there already, a link included, which is never followed.
+int OpenNewFile(const std::filesystem::path& path, int mode)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// True when error, given by link, may mean that the file system has no hard
+// links: EPERM is the usual answer, the others come from drivers that do not
+// know the call.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the file made at path after a later step failed: -1, errno still
+// telling what failed.
+int FailAndRemove(const std::filesystem::path& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return -1;
+}
+
+// Moves a file where the file system has neither the flag nor hard links: an
+// empty file made new (only where nothing is) holds the name, then rename
+// puts the file in its place. EEXIST when the name is taken, also when
+// something else has taken it from the empty file by the time of the look
+// below. What comes between that look and rename is replaced, but never
+// written through.
+int MoveOverNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int fd = OpenNewFile(to, 0600);
+    if (fd < 0)
+        return -1;
+    // Closed before the rename: some shares do not replace an open file.
+    if (::close(fd) != 0)
+        return FailAndRemove(to);
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return FailAndRemove(to);
+    return 0;
+}
+
 // rename that never replaces what is there: EEXIST when path is taken.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -20,15 +71,17 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the flag: a second name for a file (made only
-    // where none is), then the first one goes; a folder takes the place of
-    // an empty folder made new for it (rename never goes through a link
+    // where none is), then the first one goes, or, where there are no hard
+    // links either, the file takes the place of an empty file made new for
+    // it; a folder takes the place of an empty folder made new for it
+    // (rename of a folder never goes through a link
     // that might take that place meanwhile: it fails).
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return -1;
     if (!S_ISDIR(st.st_mode)) {
         if (::link(from.c_str(), to.c_str()) != 0)
-            return -1;
+            return LacksHardLinks(errno) ? MoveOverNewFile(from, to) : -1;
         ::unlink(from.c_str());
         return 0;
     }
@@ -86,7 +139,7 @@
 
 int WriteNewFile(const std::filesystem::path& path, std::string_view bytes, int mode)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = OpenNewFile(path, mode);
     if (fd < 0)
         return errno;
     int error = 0;
